The overview view tests follow the view on its way in, but leave several promises on the way out unchecked. No check pins where a step or two of the wheel outwards lands, what a view without records answers for the nearest sample, how long a step must be to count as a pause, or what leaving a zoom or clearing the view leads to. Both overview strips rely on this shared arithmetic, so a slip there would go unnoticed. Please cover these behaviours, with the existing wheel checks kept at least as strict.

The wheel test scans a card from kOldest to kOldest + 1000 and then turns the wheel one step in, two steps in and zero steps. It never turns the wheel outwards. The header says that OverviewWheelRange halves or doubles the view per step, so the doubling half of that sentence has no exact range behind it in this test. If the doubling kept the wrong column in place, the test would still pass.

Other promises in the header have the same gap. OverviewNearestSample returns -1 when there is no sample in the view, Clear forgets the samples, ShowWholeCard leaves a zoom, and a pause is a step longer than four times the median step. Each of these is visible to a user of either strip: a hover over an empty stretch, a new card, the way back from a zoom, a break in the drawn line. They belong in this file because it tests exactly what the two strips share.

I start with the wheel outwards. On a plot of 101 columns from 0 and a view from 400 to 600 seconds after kOldest, each column is 2 s wide, so column 25 stands at 450. One step out doubles the distance to each end: 50 s becomes 100 s on the left and 150 s becomes 300 s on the right. The view becomes 350 to 750. The present wheel test only gives the inward counterpart, where column 25 of the whole card is 250 and one step in gives 125 to 625.

One column is not enough to pin the anchor. At the middle column a version that simply grows the view evenly on both sides gives the same 300 to 700 as the correct one. At column 25 that version would give 300 to 700 again, where the correct answer is 350 to 750. The right edge, which must give 200 to 600, separates them even more clearly. A case with two steps, giving 100 to 900, shows that the steps multiply the length and do not merely add to it.

All these numbers are chosen so that columns fall on whole seconds and the results stay inside the card. The documentation does not say how a fractional second is rounded when the wheel turns, nor whether a view that would run over one end of the card is cut off or shifted. I do not want the test to decide such questions by accident, so I leave those inputs out and keep to ranges that follow from the doubling alone.

The step that reaches the card's ends does have a documented answer. From 250 to 750 at the middle column, one step out gives exactly 0 to 1000, which covers the card, so the kind must be kWholeCard and IsZoomed must be false. The table of ZoomTo cases gets the matching boundary. Its present whole-card entry overshoots on both sides, from kOldest - 1 to kOldest + 2000, so I add a drag that covers exactly the card, given in reverse order. I also add a range of exactly 10 s, the shortest view, which must come back unwidened.

Leaving a zoom needs a test of its own, because ShowWholeCard only sets zoomed_ to false. It does not move from_ and to_, so the view changes its ends when the next scan arrives. The test therefore checks IsZoomed right after the call, but From and To only after another TakeScan. It zooms to 1 to 1000 first. That range is one second short of the card, so it must remain a range, and the later return of From to kOldest proves that the zoom was really left.

For Clear I check only what its comment promises. After it, Samples is empty and NearestSample answers -1, and the next scan is then shown from its oldest to its newest record. With 20 records 5 s apart, that end is kOldest + 95. Whether Clear also ends a zoom or forgets the card's bounds is probably true, since the comment speaks of a new card, but the header does not state it. I would have to check the implementation before putting that into a test.

NearestSample can also come up empty while the view does hold samples. With records every 100 s, a zoom to 110 to 190 lies between two of them, and the answer must be -1 and not the closer neighbour outside the view. Moving the left end to 100 brings the record there back into view, so index 1 is the answer even at the far right column. The two checks side by side show that the ends of the view are inclusive and that being outside it is decisive.

The pause threshold needs values right at its edge. The scan in the test that follows has steps of 3 s and an extra pause of 600 s, which is far beyond any plausible limit. The header says that a step longer than the threshold is a pause, so with a usual step of 3 s and a threshold of 12 s, a step of 12 s is not a pause and a step of 13 s is one. I add the same pair for a usual step of 1 s, where 4 s is not a pause and 5 s is.

The Scan helper already supports this, because its last argument is added to the usual step after the chosen record. An extra of 9 s on a step of 3 s therefore gives exactly 12 s. With 20 records there are 19 steps, so a single longer one cannot move the median. The lower bound of 2 s is checked through OverviewPauseSeconds on records that all carry the same second, where four times the median is 0.

The first wheel check compares a kind and two ends, and the outward cases would multiply those three lines. I put them into one helper, ExpectRange, which takes the ends in seconds after kOldest and a short label. The label matters because a failure inside a helper reports the helper's line and not the caller's. The offsets also make a failure readable, since 350 says more than a ten-digit timestamp.

Moving the two inward checks to this helper loses nothing. The first one keeps its kind and both ends. The second one compares only from and to at present, so it gains a check of the kind. For zero steps the present test stops at kNone, and I add that the view is still 125 to 250 afterwards, because an answer of nothing should also change nothing. A wheel turn on a view that has never taken a scan gets the same kNone as the ZoomTo beside it.

A large free-standing table over OverviewZoomRange and OverviewWheelRange would be the other obvious approach. I prefer to go through OverviewView for most cases, because the strips hold such a view and because the state between calls is part of what can go wrong. No production code has to change, since every expectation here restates what the header already promises. The file's opening comment lists what is covered, so it has to mention the way back out and the cleared view as well.

@@ -1,7 +1,8 @@
 // What both overview strips compute alike: columns and times map onto each
 // other over the whole plot, the nearest in-view sample of a column, pauses
 // from the usual step, the zoom ranges of a drag and of the wheel inside the
-// card, and what a scan's end leaves to show.
+// card, the way back out to the whole card, and what a scan's end or a
+// cleared view leaves to show.
 #include <gtest/gtest.h>
 
 #include "dialogcore/overview_view.h"
@@ -30,6 +31,13 @@
     return result;
 }
 
+// Expects a zoom into a range; `from` and `to` are seconds after kOldest.
+void ExpectRange(const char* what, const OverviewZoom& zoom, std::int32_t from, std::int32_t to) {
+    EXPECT_EQ(zoom.kind, OverviewZoom::kRange) << what;
+    EXPECT_EQ(zoom.from - kOldest, from) << what;
+    EXPECT_EQ(zoom.to - kOldest, to) << what;
+}
+
 TEST(OverviewView, ColumnsAndTimesMapOntoEachOther) {
     const OverviewPlot plot{40, 501};
     struct Case { std::int32_t time; int x; };
@@ -42,6 +50,24 @@
     EXPECT_EQ(OverviewTimeOfX(plot, kOldest, kOldest + 1000, 0), kOldest);
     EXPECT_EQ(OverviewTimeOfX(plot, kOldest, kOldest + 1000, 9999), kOldest + 1000);
     EXPECT_EQ(OverviewXOfTime(plot, kOldest, kOldest, kOldest), 290);
+}
+
+TEST(OverviewView, OnlyAStepLongerThanFourUsualOnesIsAPause) {
+    struct Case { std::int32_t step, extra, pauseSeconds; bool isPause; };
+    const Case cases[] = {
+        {3, 9, 12, false},  // a step of exactly 12 s
+        {3, 10, 12, true},
+        {1, 3, 4, false},
+        {1, 4, 4, true},
+    };
+    for (const Case& c : cases) {
+        OverviewView view;
+        view.TakeScan(Scan(20, c.step, 9, c.extra));
+        EXPECT_EQ(view.PauseSeconds(), c.pauseSeconds) << c.step;
+        EXPECT_EQ(view.IsPause(9), c.isPause) << c.step + c.extra;
+    }
+    // Records of one and the same second: the threshold stays at 2 s.
+    EXPECT_EQ(OverviewPauseSeconds(Scan(20, 0).samples), 2);
 }
 
 TEST(OverviewView, ScanEndsGiveTheirNotesAndThePausesTheirGaps) {
@@ -68,6 +94,17 @@
         EXPECT_EQ(view.TakeScan(result), c.note) << static_cast<int>(c.status);
         EXPECT_EQ(view.Samples().size(), c.kept) << static_cast<int>(c.status);
     }
+}
+
+TEST(OverviewView, AClearedViewTakesTheNextCardWhole) {
+    OverviewView view;
+    view.TakeScan(Scan(100, 3));
+    view.Clear();
+    EXPECT_TRUE(view.Samples().empty());
+    EXPECT_EQ(view.NearestSample(OverviewPlot{0, 101}, 50), -1);
+    view.TakeScan(Scan(20, 5));
+    EXPECT_EQ(view.From(), kOldest);
+    EXPECT_EQ(view.To(), kOldest + 95);
 }
 
 TEST(OverviewView, NearestSampleIsTheClosestColumnInView) {
@@ -82,12 +119,20 @@
     view.ZoomTo(kOldest + 40, kOldest + 60);
     EXPECT_EQ(view.NearestSample(plot, 0), 4);
     EXPECT_EQ(view.NearestSample(plot, 100), 6);
+    // A view between two records has none to choose; one at its end counts.
+    view = OverviewView();
+    view.TakeScan(Scan(11, 100));
+    view.ZoomTo(kOldest + 110, kOldest + 190);
+    EXPECT_EQ(view.NearestSample(plot, 50), -1);
+    view.ZoomTo(kOldest + 100, kOldest + 190);
+    EXPECT_EQ(view.NearestSample(plot, 100), 1);
 }
 
 TEST(OverviewView, ZoomsStayInsideTheCard) {
     using Zoom = OverviewView::Zoom;
     OverviewView empty;
     EXPECT_EQ(empty.ZoomTo(kOldest, kOldest + 5).kind, Zoom::kNone);
+    EXPECT_EQ(empty.Wheel(OverviewPlot{0, 100}, 50, 1).kind, Zoom::kNone);
 
     struct Case { std::int32_t a, b; Zoom::Kind kind; std::int32_t from, to; };
     const Case cases[] = {
@@ -95,7 +140,9 @@
         {kOldest - 50, kOldest + 100, Zoom::kRange, kOldest, kOldest + 100},         // clamped to the card
         {kOldest + 500, kOldest + 502, Zoom::kRange, kOldest + 496, kOldest + 506},  // at least 10 s
         {kOldest + 995, kOldest + 999, Zoom::kRange, kOldest + 992, kOldest + 999},  // short, at the end
+        {kOldest + 500, kOldest + 510, Zoom::kRange, kOldest + 500, kOldest + 510},  // just long enough
         {kOldest - 1, kOldest + 2000, Zoom::kWholeCard, 0, 0},
+        {kOldest + 999, kOldest, Zoom::kWholeCard, 0, 0},  // exactly the card
     };
     for (const Case& c : cases) {
         OverviewView view;
@@ -118,14 +165,44 @@
     OverviewView view;
     view.TakeScan(Scan(1001, 1));  // kOldest .. kOldest + 1000
     const OverviewPlot plot{0, 101};
-    const OverviewView::Zoom in = view.Wheel(plot, 25, 1);  // at kOldest + 250
-    EXPECT_EQ(in.kind, OverviewView::Zoom::kRange);
-    EXPECT_EQ(in.from, kOldest + 125);
-    EXPECT_EQ(in.to, kOldest + 625);
-    const OverviewView::Zoom twice = view.Wheel(plot, 0, 2);  // at kOldest + 125
-    EXPECT_EQ(twice.from, kOldest + 125);
-    EXPECT_EQ(twice.to, kOldest + 250);
+    ExpectRange("one step in", view.Wheel(plot, 25, 1), 125, 625);  // at kOldest + 250
+    ExpectRange("two steps in", view.Wheel(plot, 0, 2), 125, 250);  // at kOldest + 125
     EXPECT_EQ(view.Wheel(plot, 0, 0).kind, OverviewView::Zoom::kNone);
+    EXPECT_EQ(view.From(), kOldest + 125);  // no steps leave the view alone
+    EXPECT_EQ(view.To(), kOldest + 250);
+}
+
+TEST(OverviewView, TheWheelDoublesTheViewOnTheWayOut) {
+    struct Case { const char* what; int x, steps; std::int32_t from, to; };
+    const Case cases[] = {
+        {"at the middle", 50, -1, 300, 700},
+        {"at a quarter", 25, -1, 350, 750},
+        {"at the right edge", 100, -1, 200, 600},
+        {"two steps", 50, -2, 100, 900},
+    };
+    const OverviewPlot plot{0, 101};
+    OverviewView view;
+    view.TakeScan(Scan(1001, 1));  // kOldest .. kOldest + 1000
+    for (const Case& c : cases) {
+        view.ZoomTo(kOldest + 400, kOldest + 600);
+        ExpectRange(c.what, view.Wheel(plot, c.x, c.steps), c.from, c.to);
+    }
+    // The step that reaches both ends of the card shows it whole.
+    view.ZoomTo(kOldest + 250, kOldest + 750);
+    EXPECT_EQ(view.Wheel(plot, 50, -1).kind, OverviewZoom::kWholeCard);
+    EXPECT_FALSE(view.IsZoomed());
+}
+
+TEST(OverviewView, LeavingAZoomShowsTheWholeCardAtTheNextScan) {
+    OverviewView view;
+    view.TakeScan(Scan(1001, 1));
+    ExpectRange("one second short", view.ZoomTo(kOldest + 1, kOldest + 1000), 1, 1000);
+    EXPECT_TRUE(view.IsZoomed());
+    view.ShowWholeCard();
+    EXPECT_FALSE(view.IsZoomed());
+    view.TakeScan(Scan(1001, 1));
+    EXPECT_EQ(view.From(), kOldest);
+    EXPECT_EQ(view.To(), kOldest + 1000);
 }
 
 }  // namespace
